The ClauseQueue tests read the queue back unevenly. No test calls for_each or empty, and most of them compare ids alone. The randomized test admits on four rolls in ten and removes on six, so its queue hovers near empty and rarely exercises ties or compaction. Please have the tests check all these readers together, including after each completed random step, and let the random queue grow long as well as drain. Also cover picking by least key until nothing waits, and a deque-only selector that gives up without choosing. Existing checks must stay at least as strict.

ClauseQueue offers several ways to see what is waiting: ids, for_each, size, empty and front. They do not share one source. In the header, size and empty read a counter, front reads the entry at head_, and for_each walks the entries from head_ and skips tombstones. A mistake in the bookkeeping of one of them can therefore leave the others correct, and a test that asks only one reader will miss it.

The present tests ask unevenly. The case table in the first test compares ids, size and front. The least-key test, the compaction test and the selector test each compare ids once. The random test compares size after a step and ids once when the loop is over. for_each and empty are not asked in any of these places.

The natural remedy is one helper, expect_waiting, that takes the queue, the deque of ids that should be waiting and a label. It collects what for_each visits, then compares that, ids, size and empty with the deque, and compares front when the deque is not empty. The guard on front has to stay, because the header says front must not be called on an empty queue, and the "everything" case empties it.

I also let the helper check that stored_entries is at least the number of waiting ids. The header defines that figure as waiting entries plus tombstones, so this bound always holds. I do not put a general upper bound there. The compaction test already has one for its own situation, and the exact moment of compaction for short queues is something I would have to look up in the implementation, so a tighter claim in a shared helper would be a guess.

Repeating the extra assertions in every test would be the alternative. That is the habit that led to the uneven coverage, since each copy can omit a reader. With the helper, the first test's block of ids, size and guarded front becomes one call that checks everything the block checked and more, so nothing is loosened.

The random test has a second weakness, which lies in its distribution. It draws a roll below 10; rolls 0 to 3 admit, and the other six make an id leave, unless the reference deque is empty. Departures outnumber admissions by six to four, so the queue drifts back to empty as soon as it gains a few ids. With so few ids waiting, equal keys seldom meet, and a removal from deep in the middle hardly occurs.

I want long queues and empty ones in the same run, so the admission rate should alternate. For 1000 steps the test admits on 7 of 10 draws, and for the next 1000 on 1 of 10. A growing phase gains about 0.4 ids per step, which comes to roughly 400 ids. A draining phase loses about 0.8 per step while anything waits, so it empties the queue about halfway through and spends the rest close to zero.

To keep the branches as they are, I compute the roll in two stages. If the first draw admits, roll is 0; otherwise roll is 4 plus a second draw below 6. Removal still takes 4 and 5, pop_front takes 6 and the least-key pick takes 7 to 9, so the departures keep their proportions. For example, a first draw of 5 at step 250 removes a waiting id today; under the new rule 5 is below 7, so the step admits. At step 1250 the same 5 is not below 1, so the step makes an id leave, provided the reference deque is not empty.

Each step that reaches the end of the loop body then goes through expect_waiting, where only size is compared now. A step that draws an id already waiting still skips to the next one before that, which is harmless because it changes nothing. The cost is a copy of at most some hundreds of ids per step over 40000 steps, which is small. The present size check is an ASSERT and stops at the first mismatch, whereas the helper uses EXPECT. I therefore return from the test on HasFailure, because after one wrong step every later comparison would only repeat the same fault.

Picking until nothing is left deserves its own test. The header promises the least (key, admission), and the difference between admission and id shows only when ids arrive out of order. Admitting 9, 2, 7, 3, 8, 5 with the key id % 3 must give 9, 3, 7, 2, 8, 5. A queue that broke ties by id would start with 3 and finish with 5, 8. The case table in the first test has an out-of-order row, but it removes ids by name and never picks by key.

The same test should then reuse the emptied queue. A second batch of 20, 14, 31, 12 must come out as 12, 31, 20, 14. This shows that the position up to which entries are keyed, and the heap, still fit the storage after everything has left. I use ids that the first batch did not contain, so the test says nothing about admitting an id again.

The compaction test stops after picking 63 and 133 and finding 3 at the front. Many keyed entries are still waiting then, and their heap positions are exactly what a faulty compaction would corrupt. I drop the two picked ids from the expected deque, compare, stable-sort the rest by key, and require pop_least to follow that order to the end. A stable sort is the right reference, because the deque is in admission order and the sort keeps equal keys in it.

The selector test covers an ordinary pick, an answer that was never waiting, and an empty queue. It leaves out the third outcome in the ClauseSelector contract: a selector whose time ran out answers nothing and the queue stays as it was. The test selector has a bool for its behaviour, which does not stretch to three answers, so I replace it with an enum and rename the class DequeOnlySelector, since the old name would describe only two of them. It also keeps the deque it was handed, so the claim that it sees only 1 and 2 becomes a check instead of a comment.

After the give-up, both 1 and 2 must still be waiting; the ordinary pick then takes 2 and leaves 1, as today. For the stranger's answer I keep only the InternalError check, because the contract does not state what the queue holds after the throw. The opening comment of the file needs to mention the wider read-back and the growing and draining random run, since its present list of ids, size and front would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks ClauseQueue, a queue of waiting clause ids that keeps admission order while ids leave
  * from the middle (remove), from the front (pop_front) or by least key (pop_least). The tests read
- * it back through ids, size and front. A randomized test replays the same operations on a plain
- * deque, used as the reference. The last test shows a ClauseSelector that only knows deques
+ * it back through ids, for_each, size, empty and front together (expect_waiting). A randomized test
+ * replays the same operations on a plain deque, used as the reference, while the queue grows to
+ * hundreds of ids and drains again. The last test shows a ClauseSelector that only knows deques
  * picking from a ClauseQueue through select_from_queue.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 
 namespace kestrimund {
 namespace {
+
+// Reads the queue back through all its readers and compares each answer with the ids that should
+// be waiting, in queue order.
+void expect_waiting(const ClauseQueue& queue, const std::deque<std::uint64_t>& waiting,
+                    const std::string& what) {
+  std::deque<std::uint64_t> visited;
+  queue.for_each([&](std::uint64_t id) { visited.push_back(id); });
+  EXPECT_EQ(visited, waiting) << what;
+  EXPECT_EQ(queue.ids(), waiting) << what;
+  EXPECT_EQ(queue.size(), waiting.size()) << what;
+  EXPECT_EQ(queue.empty(), waiting.empty()) << what;
+  // Tombstones may add to the storage, but every waiting id takes a place in it.
+  EXPECT_GE(queue.stored_entries(), waiting.size()) << what;
+  // An empty queue has no front to ask for.
+  if (!waiting.empty()) {
+    EXPECT_EQ(queue.front(), waiting.front()) << what;
+  }
+}
 
 // Each case admits ids and removes some. Removing an id a second time, or removing 100, which was
 // never admitted, must both report false, and the remaining ids must keep their admission order.
@@ -40,12 +59,7 @@
     for (std::uint64_t id : c.removed) EXPECT_TRUE(queue.remove(id)) << c.what << " " << id;
     EXPECT_FALSE(queue.remove(c.removed.front())) << c.what;
     EXPECT_FALSE(queue.remove(100)) << c.what;
-    EXPECT_EQ(queue.ids(), c.waiting) << c.what;
-    EXPECT_EQ(queue.size(), c.waiting.size()) << c.what;
-    // The everything case empties the queue, so front is read only while something waits.
-    if (!c.waiting.empty()) {
-      EXPECT_EQ(queue.front(), c.waiting.front()) << c.what;
-    }
+    expect_waiting(queue, c.waiting, c.what);
   }
 }
 
@@ -67,9 +81,38 @@
   // Next, 11 beats 13 (both key 1) by standing nearer the front.
   EXPECT_EQ(queue.pop_least(counting_key), 20u);
   EXPECT_EQ(queue.pop_least(counting_key), 11u);
-  EXPECT_EQ(queue.ids(), (std::deque<std::uint64_t>{13}));
+  expect_waiting(queue, {13}, "after the picks");
   // Each entry is keyed once, when a pick first needs it.
   EXPECT_EQ(keyed, (std::vector<std::uint64_t>{10, 11, 12, 13, 14, 20}));
+}
+
+// Picking until nothing waits answers the ids by key, and equal keys by admission rather than by
+// id. The second batch is admitted once the first has left, so it meets an emptied queue.
+TEST(ClauseQueue, PickingEmptiesTheQueueByKeyThenAdmission) {
+  struct Batch {
+    const char* what;
+    std::deque<std::uint64_t> admitted;
+    std::vector<std::uint64_t> picked;
+  };
+  // Keys in the first batch: 0 for 9 and 3, 1 for 7, 2 for 2, 8 and 5. In the second: 0 for 12, 1
+  // for 31, 2 for 20 and 14.
+  const auto key = [](std::uint64_t id) { return id % 3; };
+  const Batch batches[] = {
+      {"first batch", {9, 2, 7, 3, 8, 5}, {9, 3, 7, 2, 8, 5}},
+      {"second batch", {20, 14, 31, 12}, {12, 31, 20, 14}},
+  };
+  ClauseQueue queue;
+  expect_waiting(queue, {}, "new queue");
+  for (const Batch& batch : batches) {
+    for (std::uint64_t id : batch.admitted) queue.push_back(id);
+    std::deque<std::uint64_t> waiting = batch.admitted;
+    expect_waiting(queue, waiting, batch.what);
+    for (std::uint64_t id : batch.picked) {
+      EXPECT_EQ(queue.pop_least(key), id) << batch.what;
+      std::erase(waiting, id);
+      expect_waiting(queue, waiting, batch.what);
+    }
+  }
 }
 
 TEST(ClauseQueue, CompactionKeepsOrderAndKeys) {
@@ -90,7 +133,7 @@
       std::erase(expected, id);
     }
   }
-  EXPECT_EQ(queue.ids(), expected);
+  expect_waiting(queue, expected, "after the removals");
   // Only the 100 ids ending in 3 still wait, so at most 263 stored entries are allowed; removed
   // slots must not pile up.
   EXPECT_LT(queue.stored_entries(), 2 * expected.size() + 64);
@@ -100,6 +143,15 @@
   // after the compactions.
   EXPECT_EQ(queue.pop_least(key), 133u);
   EXPECT_EQ(queue.front(), 3u);
+  std::erase(expected, 63u);
+  std::erase(expected, 133u);
+  expect_waiting(queue, expected, "after two picks");
+  // The ids left were keyed before the compactions and must still come out by key, equal keys in
+  // admission order.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](std::uint64_t x, std::uint64_t y) { return key(x) < key(y); });
+  for (std::uint64_t id : expected) EXPECT_EQ(queue.pop_least(key), id);
+  expect_waiting(queue, {}, "after the last pick");
 }
 
 // Random admissions, removals and picks against a plain deque scanned for
@@ -114,9 +166,12 @@
     const auto key = [](std::uint64_t id) { return (id * 2654435761u) % 13; };
     std::uint64_t next_id = 0;
     for (int step = 0; step < 20000; ++step) {
-      const std::uint64_t roll = random() % 10;
-      // Rolls 0–3 admit (as does any roll on an empty scan), 4–5 remove a random waiting id, 6
-      // pops the front, and 7–9 pick the least key.
+      // Phases of 1000 steps alternate: a growing one admits on 7 of 10 draws and gathers hundreds
+      // of ids, a draining one admits on 1 of 10 and empties the queue again.
+      const std::uint64_t admitting = step / 1000 % 2 == 0 ? 7 : 1;
+      // Roll 0 admits (as does any roll on an empty scan), 4–5 remove a random waiting id, 6 pops
+      // the front, and 7–9 pick the least key.
+      const std::uint64_t roll = random() % 10 < admitting ? 0 : 4 + random() % 6;
       if (roll < 4 || scan.empty()) {
         const std::uint64_t id = ascending ? next_id++ : random() % 1000000;
         // Random ids can repeat; an id already waiting is not admitted a second time.
@@ -139,32 +194,41 @@
         ASSERT_EQ(queue.pop_least(key), *least) << step;
         scan.erase(least);
       }
-      ASSERT_EQ(queue.size(), scan.size()) << step;
+      expect_waiting(queue, scan,
+                     (ascending ? "ascending ids, step " : "random ids, step ") + std::to_string(step));
+      // One wrong step spoils the later ones, so only the first is reported.
+      if (HasFailure()) return;
     }
     EXPECT_EQ(queue.ids(), scan);
   }
 }
 
-// Picks the last waiting id, or one that never waited.
-class LastOrStrangerSelector final : public ClauseSelector {
+// Picks the last waiting id, or one that never waited, or gives up as if the run's time were over.
+// It keeps a copy of the deque it was handed.
+class DequeOnlySelector final : public ClauseSelector {
  public:
-  explicit LastOrStrangerSelector(bool stranger) : stranger_(stranger) {}
-  // With stranger set, it answers 999, an id that is not waiting, whenever the deque is non-empty.
-  // Otherwise it takes the back id off the deque it is handed.
+  enum class Answer { Last, Stranger, Nothing };
+
+  explicit DequeOnlySelector(Answer answer) : answer_(answer) {}
+  // Last takes the back id off the deque, Stranger answers 999, an id that is not waiting, and
+  // Nothing answers no id and leaves the deque alone. An empty deque always gets no id.
   std::optional<std::uint64_t> select(const TermBank&, std::deque<std::uint64_t>& queue,
                                       const std::vector<Clause>&) override {
-    if (queue.empty()) return std::nullopt;
-    if (stranger_) return 999;
+    handed_ = queue;
+    if (queue.empty() || answer_ == Answer::Nothing) return std::nullopt;
+    if (answer_ == Answer::Stranger) return 999;
     const std::uint64_t last = queue.back();
     queue.pop_back();
     return last;
   }
-  std::string name() const override { return "LastOrStranger"; }
-  void reset() override {}
+  const std::deque<std::uint64_t>& handed() const { return handed_; }
+  std::string name() const override { return "DequeOnly"; }
+  void reset() override { handed_.clear(); }
   std::optional<SelectorStats> stats() const override { return std::nullopt; }
 
  private:
-  bool stranger_;
+  Answer answer_;
+  std::deque<std::uint64_t> handed_;
 };
 
 TEST(ClauseQueue, SelectorsWithoutAQueuePickFromTheWaitingIds) {
@@ -172,16 +236,23 @@
   const std::vector<Clause> clauses;
   ClauseQueue queue{1, 2, 3};
   EXPECT_TRUE(queue.remove(3));
-  LastOrStrangerSelector last(false);
-  // The selector sees only 1 and 2, since 3 was removed, and takes 2. The ClauseQueue then holds 1
-  // alone, so what select takes off the deque is taken off the queue too.
+  DequeOnlySelector nothing(DequeOnlySelector::Answer::Nothing);
+  // The selector sees only 1 and 2, since 3 was removed. Giving up leaves both of them waiting.
+  EXPECT_EQ(nothing.select_from_queue(bank, queue, clauses), std::nullopt);
+  EXPECT_EQ(nothing.handed(), (std::deque<std::uint64_t>{1, 2}));
+  expect_waiting(queue, {1, 2}, "after giving up");
+  DequeOnlySelector last(DequeOnlySelector::Answer::Last);
+  // This one is handed the same two ids and takes 2. The ClauseQueue then holds 1 alone, so what
+  // select takes off the deque is taken off the queue too.
   EXPECT_EQ(last.select_from_queue(bank, queue, clauses), 2u);
-  EXPECT_EQ(queue.ids(), (std::deque<std::uint64_t>{1}));
-  LastOrStrangerSelector stranger(true);
+  EXPECT_EQ(last.handed(), (std::deque<std::uint64_t>{1, 2}));
+  expect_waiting(queue, {1}, "after taking the last id");
+  DequeOnlySelector stranger(DequeOnlySelector::Answer::Stranger);
   // An answer that names an id which was never waiting is reported as an InternalError.
   EXPECT_THROW(stranger.select_from_queue(bank, queue, clauses), InternalError);
   ClauseQueue empty;
   EXPECT_EQ(last.select_from_queue(bank, empty, clauses), std::nullopt);
+  expect_waiting(empty, {}, "after asking with an empty queue");
 }
 
 }  // namespace
